The predefined layout dialog lets the user choose a binding margin, but the layout pictures in its list ignore that choice. They always show the photo and text areas where they lie without any margin, although the book's pages move the areas by it. The user therefore only sees the effect after pressing OK.

The pictures should show the areas moved by the margin position and amount currently set in the dialog, and follow each change of either while it is open. Right-to-left books should look as their pages will. The values stored on OK must stay the same.

DrawAreas calls CalcFrameImageRect and CalcFrameTextRect with nullptr for the margin, so every picture in the list shows the areas as the layout table has them. For the book's pages, the margin argument of these two functions is what moves a position, and null is documented as the value for user layouts. The list shows predefined layouts, so null is the wrong argument here. The dialog offers a setting whose effect its own pictures leave out.

The values needed are already in the dialog. The four margin radio buttons hold the position, and amount_ follows the slider through StepTrackbar. Today they are combined only inside OnOK, just before SetMargin. The drawing code needs the same combination earlier, on every repaint, so the natural step is to move that block into a member function, ChosenMargin, which both OnOK and DrawLayoutItem call.

I considered making margin_ the live state, updated on each radio click, and storing it directly in OnOK. That would make the stored position depend on a click notification having arrived. The present OnOK reads the buttons themselves, so a button checked by a plain state change, without a click, still counts. I keep that property by having ChosenMargin read the buttons as well. It also keeps the fallback to the profile's position when no button is checked.

The right-to-left case needs more care than passing one more pointer. Today DrawAreas calculates with mirror set to false, and DrawPictureItem is asked to mirror the finished picture. Without a margin this gives the expected picture. The layout header, however, describes the page calculation as mirroring first, then moving by the margin, then scaling. If the margin were applied in DrawAreas and the picture flipped afterwards, the movement itself would be flipped too.

An example shows the difference. Take an area from 500 to 4500 spread units and a margin that moves it 500 units to the right. Mirroring first gives 5500 to 9500, and the movement then gives 6000 to 10000. Moving first gives 1000 to 5000, and flipping that gives 5000 to 9000. In a picture 168 pixels wide, this is 101 to 168 against 84 to 151, so the area would visibly lie in the wrong place.

So DrawAreas gets the direction as a parameter and passes it to the two Calc functions, while DrawPictureItem is told not to mirror. The picture then follows the same order as the pages. The fold line is drawn from rect.left + w / 2 and is no longer flipped, so in a picture of even width it can lie one pixel away from its present place in a right-to-left book. Rounding can also differ by a pixel. Both are acceptable in a preview this small.

One thing still has to be checked: whether the mirror flag of DrawPictureItem affects anything besides what the callback draws, for example the side of the drop shadow. Its description suggests that the flag is about the picture, and a shadow on the usual side would probably be no loss for a right-to-left book. I would look at one such book on screen before calling the work finished.

Moved areas raise a second question, because an area close to the outer edge can be pushed past the spread. On a real page the image ends there, but in the list the drawing would probably run over the border of the picture into the white of the row. PlaceInPicture therefore intersects each rectangle with the picture's own rectangle. An area reaching 9800 units and moved 500 to the right ends at 10300, which is pixel 173 in a picture 168 wide, and is cut at 168.

IntersectRect also reports when nothing is left. In that case the fill and the grey frame are skipped, so FrameRect never receives an empty rectangle. The photo and the text are tested separately, since the text of an area may still lie inside the picture when its photo does not. The existing IsEmpty test for areas without text stays in front of the text calculation, so such an area still gets no text box even though the margin might move its zero rectangle.

For the ordinary left-to-right case, take a picture 168 pixels wide and 112 high, with a photo area starting at 1000 units. Today its left edge is drawn at pixel 17 whatever the slider says. One slider step is 25 spread units, so amount 20 is 500 units. If the chosen position moves this area to the right, its left edge becomes 1500 units, which is pixel 25. With amount 0 there is no movement, and the edge stays at 17.

At this scale a single step is less than half a pixel. The same area at amount 1 starts at 1025 units, which still rounds to pixel 17, and amount 2 gives 1050 units and pixel 18. Some steps will therefore change nothing in the picture, which is correct for its size. I do not want to exaggerate the movement, because the picture would then disagree with the page it stands for.

The list also has to repaint at the right moments. OnHScroll compares the amount before and after StepTrackbar and redraws only when it has changed, since a slider drag can send the same value more than once. OnCommand handles BN_CLICKED from any of the buttons in kMarginRadios, and by then an automatic radio button already has its new state. I look the id up in the array rather than testing a range of ids, because that array already defines which buttons belong to the margin.

For the repaint itself I do not use FillList, which OnCommand calls when the group changes. It rebuilds the rows, and a user who has scrolled down to compare layouts would probably lose the place at every slider step. Invalidating the list control redraws the same rows and leaves both the scroll position and the selection alone. DrawPictureItem is described as painting each row white itself, so I pass FALSE for erasing, which also keeps flicker down during a drag.

A test should pin down three things: the margin stored on OK is the same as now for each of the four buttons and a moved slider, an area's left edge in a drawn row changes between amount 0 and amount 20, and a right-to-left book gives the mirrored-then-moved rectangle. Cancel needs no new handling, because ChosenMargin only reads the profile and SetMargin is still called from OnOK. The comment above kMarginRadios names OnOK as the place where the checked button becomes a position, so it has to name ChosenMargin instead.

@@ -33,7 +33,8 @@
 // so 112; both follow when it changes.
 constexpr int kLayoutItemHeight = 128;
 // The array index is the stored margin position. OnInitDialog turns a position into a radio button
-// with it and OnOK turns the checked button back, so the order has to stay.
+// with it and ChosenMargin turns the checked button back, for the layout pictures as well as for
+// the profile, so the order has to stay.
 constexpr int kMarginRadios[4] = {IDC_MARGIN_POS0, IDC_MARGIN_POS1, IDC_MARGIN_POS2, IDC_MARGIN_POS3};
 
 // Predefined (1) or custom (2).
@@ -71,8 +72,18 @@
   return out;
 }
 
-// Draws a layout's areas (photo and text rectangles) into `rect`.
-void DrawAreas(HDC dc, const RECT& rect, const CFramePos* areas, int count) {
+// Moves an area's pixel rectangle, which is relative to the spread, to the picture at `rect` and
+// cuts off what the binding margin pushed past the edge of the spread; otherwise it would be drawn
+// over the picture's border. False when nothing of the area is left to draw.
+bool PlaceInPicture(const SpreadRect& p, const RECT& rect, RECT* out) {
+  const RECT moved = {rect.left + p.left, rect.top + p.top, rect.left + p.right, rect.top + p.bottom};
+  return IntersectRect(out, &moved, &rect) != FALSE;
+}
+
+// Draws a layout's areas (photo and text rectangles) into `rect`, mirrored for a right-to-left
+// book when asked and then moved by the binding margin, in the same order as on the book's pages.
+void DrawAreas(HDC dc, const RECT& rect, const CFramePos* areas, int count, const BindingMargin& margin,
+               bool mirror) {
   // The frame rectangles are calculated for a spread of this size starting at 0,0, which is why
   // rect.left and rect.top are added to each one before drawing.
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -84,16 +95,18 @@
   FillRect(dc, &middle, fold);
   for (int i = 0; i < count; ++i) {
     SpreadRect p;
-    CalcFrameImageRect(areas[i], nullptr, w, h, &p, false);
-    RECT r = {rect.left + p.left, rect.top + p.top, rect.left + p.right, rect.top + p.bottom};
-    FillRect(dc, &r, photo);
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    RECT r;
+    CalcFrameImageRect(areas[i], &margin, w, h, &p, mirror);
+    if (PlaceInPicture(p, rect, &r)) {
+      FillRect(dc, &r, photo);
+      FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
     // An area without text has an empty rectangle and gets no text box. Where text and photo
     // overlap, the text stays visible because it is filled last.
     if (!areas[i].text.IsEmpty()) {
-      CalcFrameTextRect(areas[i], nullptr, w, h, &p, false);
-      RECT t = {rect.left + p.left, rect.top + p.top, rect.left + p.right, rect.top + p.bottom};
-      FillRect(dc, &t, text);
+      RECT t;
+      CalcFrameTextRect(areas[i], &margin, w, h, &p, mirror);
+      if (PlaceInPicture(p, rect, &t)) FillRect(dc, &t, text);
     }
   }
   // The three brushes made above belong to this function and would leak GDI handles on each redraw
@@ -166,6 +179,12 @@
       if (sel != CB_ERR && sel < kLayoutGroups) group_ = int(sel);
       // The group has to be set first, because FillList takes its number of rows from it.
       FillList();
+      return true;
+    }
+    // The clicked button is already checked when this arrives, so the pictures are redrawn with
+    // the new position.
+    if (code == BN_CLICKED && std::find(kMarginRadios, kMarginRadios + 4, int(id)) != kMarginRadios + 4) {
+      RedrawLayouts();
       return true;
     }
     if (id == IDC_PAGE_NUMBER_FONT && code == BN_CLICKED) {
@@ -221,16 +240,7 @@
     // the value is inverted: checked stores 0.
     p.SetU8(profile_offset::kPageNumbersHidden, IsChecked(IDC_SHOW_PAGE_NUMBER) ? 0 : 1);
     p.SetPageNumberStyle(style_);
-    // Starting from the profile's margin keeps its position when none of the four buttons is
-    // checked.
-    BindingMargin margin = p.Margin();
-    for (int i = 0; i < 4; ++i)
-      if (IsChecked(kMarginRadios[i])) {
-        margin.position = uint8_t(i);
-        break;
-      }
-    margin.amount = int8_t(amount_);
-    p.SetMargin(margin);
+    p.SetMargin(ChosenMargin());
     EndDialog(IDOK);
   }
 
@@ -261,17 +271,42 @@
     // The count comes from the group table and is limited to the size of the areas array, so
     // DrawAreas cannot read past a slot.
     const int count = std::clamp<int>(g.positions, 0, kLayoutAreas);
-    DrawPictureItem(item, pic, book_.m_profile.RightToLeft(), [&](HDC dc, const RECT& r) {
-      DrawAreas(dc, r, g.slots[item.itemID].areas, count);
+    const BindingMargin margin = ChosenMargin();
+    const bool rtl = book_.m_profile.RightToLeft();
+    // DrawAreas does the mirroring for a right-to-left book, because the margin has to be applied
+    // after it. Flipping the finished picture would flip the margin's direction as well.
+    DrawPictureItem(item, pic, false, [&](HDC dc, const RECT& r) {
+      DrawAreas(dc, r, g.slots[item.itemID].areas, count, margin, rtl);
     });
   }
+
+  // The binding margin as the controls stand now: the layout pictures are drawn with it and OnOK
+  // stores it. Starting from the profile's margin keeps its position when none of the four buttons
+  // is checked.
+  BindingMargin ChosenMargin() const {
+    BindingMargin margin = book_.m_profile.Margin();
+    for (int i = 0; i < 4; ++i)
+      if (IsChecked(kMarginRadios[i])) {
+        margin.position = uint8_t(i);
+        break;
+      }
+    margin.amount = int8_t(amount_);
+    return margin;
+  }
+
+  // Redraws the rows after a change of the margin. The list is not filled again, so its scroll
+  // position and selection stay. Each row paints its own background, so nothing is erased first.
+  void RedrawLayouts() { InvalidateRect(Item(IDC_LAYOUT_LIST), nullptr, FALSE); }
 
   // Both kinds of slider report through the same message. The page-number controls are asked
   // first, then the window handle in lParam tells whether the margin slider moved.
   bool OnHScroll(WPARAM wParam, LPARAM lParam) {
     if (numbers_.OnHScroll(hwnd(), wParam, lParam, style_.offset)) return true;
     if (reinterpret_cast<HWND>(lParam) != Item(IDC_MARGIN_AMOUNT)) return false;
+    const int before = amount_;
     amount_ = StepTrackbar(hwnd(), IDC_MARGIN_AMOUNT, IDC_MARGIN_AMOUNT_VALUE, wParam, amount_, 0, 20);
+    // A drag can report the same amount several times; the pictures change only with the amount.
+    if (amount_ != before) RedrawLayouts();
     return true;
   }
 
